The text rule tests check sample characters only, although the header promises whole ranges and exact sets. UTF-8 decoding has no direct check at all, and neither do the single-character case folds and the white space test. A range that ends one character early, or an overlong sequence that decodes, could pass unnoticed, and file names from other people are held to these rules. Please test the decoder directly, cover the documented ranges the name rule refuses and the joining ranges up to their ends, check line ends over all code points, and pin the name limit in bytes.

The header of these rules is written in ranges and closed sets: seven characters end a line, six characters are white space, and the bidirectional controls run from one code point to another. The tests answer with tables of chosen examples. A table proves its rows, but it says nothing about a character that nobody wrote down, and a wrong bound in a range check is exactly the kind of mistake that falls between two rows.

The clearest gap is DecodeUtf8. The header declares it with a precise contract: it returns the number of bytes the character takes, sets the code point, and returns 0 for an overlong form, a surrogate, a value above U+10FFFF or any other bytes that form no character. The tests never call it. The name rule probably relies on it to recognise the characters it refuses, so today a decoder fault would show up only if it happened to disturb one of the file names in the table.

LowerAscii, UpperAscii and IsAsciiSpace are in the same position: they are public, yet they are reached at most through the functions that work on whole strings. There are only 256 values of a byte, so I see no reason to sample. One loop over the byte values can compare the folds with the two alphabets, and another can compare the white space test with the six characters that the header lists.

The same argument applies to EndsLine. The present table has good neighbours in it, such as U+2027 and U+202A, but the promise is that seven characters end a line and no others do. If EndsLine wrongly returned true for U+0600, every present row would still pass. With a loop from 0 to 0x10FFFF, that character is compared with the seven expected ones, the expected answer is false, and the check fails with the text "U+600".

For the decoder I want a full round trip. Each code point outside the surrogates is encoded, placed between two letters and decoded at position 1. For U+20AC the text is five bytes long, and the decoder has to return 3 and set the code point to U+20AC. The letter in front proves that the position argument is respected, and the letter behind proves that the returned length stops where the character stops.

A round trip needs an encoder, and the header offers none, so the tests need a small one of their own. The danger is that an encoder and a decoder with the same mistake agree with each other. I therefore pin the encoder against bytes that are spelled out by hand, with one character each of two, three and four bytes: U+00E4, U+202E and U+1F4F7. One-byte characters are the byte itself, so they need no such anchor.

Malformed input never comes up in that round trip, so it has to be a table of literal bytes. The useful rows sit at the limits: "\xe0\x9f\xbf" is the last overlong form of three bytes, "\xed\xa0\x80" is the first surrogate, and "\xf4\x90\x80\x80" is the first value above U+10FFFF. Sequences that are cut short and sequences with a letter where a continuation byte belongs complete the set. I check only that the result is 0, because the header does not say what the code point holds in that case.

The file name rule refuses several ranges, and the most direct test walks each of them from the first character to the last. Each character is put inside an otherwise plain name, so nothing but that character can cause the refusal. The character just before and the character just after each range must be accepted in the same position. For the isolates U+2066 to U+2069 that means U+2065 and U+206A, and for the C0 controls there is no character before the first one.

The rule that a name must show something has ranges too, such as the tags and both blocks of variation selectors. For these the test needs two answers per character: a name made of that character alone is refused, and the same character followed by "x" is accepted. I have to leave U+2066 to U+2069 out of this list, although the header counts them as default-ignorable, because as bidirectional controls they are refused even with a letter beside them.

The limit of 255 is in bytes, but the present rows build their names from the letter 'a', where bytes and characters are the same number. A rule that counted characters would pass both rows. With "\xc3\xa4" repeated 128 times the name has 128 characters and 256 bytes, so it must be refused, while 127 repetitions plus one 'a' make exactly 255 bytes and must be accepted. Under the present rows neither name is tried.

The same place is right for the limit on sent names. The header holds a sent name to MaxSentFileNameBytes, which is 255 minus 9, so 246, because a prefix of 9 bytes is put in front of it. A prefix of that shape plus 246 letters has to pass the name rule, and one letter more has to fail. This ties the constants to the rule itself, so changing one of them without the others becomes visible.

For CharacterJoins I use a fresh object for each character, since it carries state from one character to the next. Without that, the character after U+200D would count as joined whatever it is, and the neighbour checks would be worthless. Each character of the joiners, variation selectors, skin tones and tags is read after the letter 'a' and must extend it, and the characters just outside each range must not. The regional indicators need a separate loop, because they extend only the first half of a pair.

I considered adding more rows to the existing tables instead. That would keep one style throughout, but the 96 tags and the 240 supplementary variation selectors would make the tables unreadable, and a reader could not tell whether a row was missing. A list of ranges with their first and last code points can be compared with the header at a glance. The existing rows remain useful, because they show real names and sequences and explain why each one matters.

Two practical points remain. A failure inside a long loop is useless without the character, so the checks over code points print it as U+ and its hexadecimal value, and that text is only built when a check fails. The round trip also stops at its first failure, since a broken decoder would otherwise report a very large number of characters. Every expectation follows from the header's wording, so the rules themselves need no change.

@@ -1,6 +1,11 @@
 #include "platform/paths/TextRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace platform::paths::test {
 namespace {
@@ -28,6 +33,17 @@
     EXPECT_TRUE(StartsWithIgnoringCase("HTTPS://x", "https://"));
     EXPECT_TRUE(StartsWithIgnoringCase("aim.example", ""));
     EXPECT_FALSE(StartsWithIgnoringCase("htt", "http://"));
+
+    // Every byte by itself: the letters pair up, and no other byte changes.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::size_t up = upper.find(byte);
+        const std::size_t low = lower.find(byte);
+        EXPECT_EQ(LowerAscii(byte), up == std::string::npos ? byte : lower[up]) << value;
+        EXPECT_EQ(UpperAscii(byte), low == std::string::npos ? byte : upper[low]) << value;
+    }
 }
 
 TEST(TextRules, TrimmingTakesTheCLocaleWhiteSpaceAtBothEnds)
@@ -45,6 +61,16 @@
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(Trimmed(c.text), c.trimmed) << "'" << c.text << "'";
+
+    // Every byte by itself: the six from the tab to the space, no other.
+    const std::string spaces = " \t\n\v\f\r";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool space = spaces.find(byte) != std::string::npos;
+        const std::string text = std::string(1, byte) + "x" + byte;
+        EXPECT_EQ(IsAsciiSpace(byte), space) << value;
+        EXPECT_EQ(Trimmed(text), space ? std::string("x") : text) << value;
+    }
 }
 
 TEST(TextRules, TrimmingTheEndKeepsLeadingWhiteSpaceAndWholeCharacters)
@@ -65,6 +91,39 @@
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(TrimmedEnd(c.text), c.trimmed) << "'" << c.text << "'";
+
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string text = std::string("  x") + byte;
+        EXPECT_EQ(TrimmedEnd(text), IsAsciiSpace(byte) ? std::string("  x") : text) << value;
+    }
+}
+
+// Characters in a row, the last one included.
+struct Range {
+    const char* what;
+    char32_t first;
+    char32_t last;
+};
+
+// How a failed check names a character: "U+202E".
+std::string Named(char32_t c)
+{
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c);
+    return name.str();
+}
+
+std::string Utf8(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 std::string Repeat(const std::string& piece, int times)
@@ -73,6 +132,41 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+TEST(TextRules, DecodingReadsEveryCharacterWhereItStands)
+{
+    // The encoder above against bytes spelled out, then the decoder against it.
+    EXPECT_EQ(Utf8(0xE4) + Utf8(0x202E) + Utf8(0x1F4F7), "\xc3\xa4\xe2\x80\xae\xf0\x9f\x93\xb7");
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800)
+            c = 0xE000; // surrogates are not characters
+        const std::string bytes = Utf8(c);
+        char32_t decoded = U'?';
+        ASSERT_EQ(DecodeUtf8("x" + bytes + "x", 1, decoded), bytes.size()) << Named(c);
+        ASSERT_TRUE(decoded == c) << Named(c);
+    }
+}
+
+TEST(TextRules, DecodingRefusesBytesThatFormNoCharacter)
+{
+    // clang-format off
+    struct Case { const char* what; std::string bytes; };
+    const Case cases[] = {
+        {"a continuation byte first", "\x80"}, {"a byte UTF-8 never has", "\xff"},
+        {"overlong, two bytes", "\xc0\x80"}, {"the last overlong of two", "\xc1\xbf"},
+        {"the last overlong of three", "\xe0\x9f\xbf"}, {"the last overlong of four", "\xf0\x8f\xbf\xbf"},
+        {"the first surrogate", "\xed\xa0\x80"}, {"the last surrogate", "\xed\xbf\xbf"},
+        {"just above U+10FFFF", "\xf4\x90\x80\x80"}, {"far above U+10FFFF", "\xf5\x80\x80\x80"},
+        {"one byte of two", "\xc3"}, {"two bytes of three", "\xe2\x80"}, {"three bytes of four", "\xf0\x9f\x93"},
+        {"a letter for the second byte", "\xc3x"}, {"a letter for the third", "\xe2\x80x"},
+        {"a letter for the fourth", "\xf0\x9f\x93x"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(DecodeUtf8(c.bytes, 0, codePoint), 0u) << c.what;
+    }
 }
 
 TEST(TextRules, OnlyPlainFileNamesPass)
@@ -85,6 +179,10 @@
         {"a/b.png", false}, {"a\\b.png", false}, {"x..png", false}, {"x.png\n", false},
         {std::string("x\0y", 3), false}, {"tab\tname", false}, {std::string(255, 'a'), true},
         {std::string(256, 'a'), false},
+        // The limit counts bytes, not characters, and leaves a sent file's prefix its room.
+        {Repeat("\xc3\xa4", 127) + "a", true}, {Repeat("\xc3\xa4", 128), false},
+        {"1a2b3c4d_" + std::string(MaxSentFileNameBytes, 'a'), true},
+        {"1a2b3c4d_" + std::string(MaxSentFileNameBytes + 1, 'a'), false},
         // Controls that reorder or hide what is shown, as UTF-8: the C1
         // controls, the bidirectional marks, embeddings, overrides and
         // isolates, wherever they stand.
@@ -126,6 +224,43 @@
         EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
 }
 
+TEST(TextRules, PlainFileNamesHoldEachRangeToItsEnds)
+{
+    // Refused wherever they stand; the characters on either side are plain.
+    const Range refused[] = {
+        {"C0 controls", 0x00, 0x1F},
+        {"DEL and C1 controls", 0x7F, 0x9F},
+        {"ARABIC LETTER MARK", 0x061C, 0x061C},
+        {"LRM and RLM", 0x200E, 0x200F},
+        {"separators, embeddings, overrides", 0x2028, 0x202E},
+        {"isolates", 0x2066, 0x2069},
+    };
+    const auto plainInside = [](char32_t c) { return IsPlainFileName("a" + Utf8(c) + "z.txt"); };
+    for (const Range& range : refused) {
+        for (char32_t c = range.first; c <= range.last; ++c)
+            EXPECT_FALSE(plainInside(c)) << range.what << ' ' << Named(c);
+        EXPECT_TRUE(range.first == 0 || plainInside(range.first - 1)) << "before " << range.what;
+        EXPECT_TRUE(plainInside(range.last + 1)) << "after " << range.what;
+    }
+
+    // Refused only where nothing else shows.
+    const Range hidden[] = {
+        {"Hangul fillers", 0x115F, 0x1160},
+        {"spaces and joiners", 0x2000, 0x200D},
+        {"before the isolates", 0x2060, 0x2065},
+        {"after the isolates", 0x206A, 0x206F},
+        {"variation selectors", 0xFE00, 0xFE0F},
+        {"tags", 0xE0020, 0xE007F},
+        {"variation selectors, supplement", 0xE0100, 0xE01EF},
+    };
+    for (const Range& range : hidden) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            EXPECT_FALSE(IsPlainFileName(Utf8(c))) << range.what << ' ' << Named(c);
+            EXPECT_TRUE(IsPlainFileName(Utf8(c) + "x")) << range.what << ' ' << Named(c);
+        }
+    }
+}
+
 // Which characters of a text extend the one before them: '+' under each
 // that does, '.' under each that does not.
 TEST(TextRules, CharacterJoinsTellWhichCharactersExtendTheOneBefore)
@@ -160,6 +295,37 @@
     }
 }
 
+TEST(TextRules, CharacterJoinsHoldEachRangeToItsEnds)
+{
+    const Range extending[] = {
+        {"joiners", 0x200C, 0x200D},
+        {"variation selectors", 0xFE00, 0xFE0F},
+        {"skin tones", 0x1F3FB, 0x1F3FF},
+        {"tags", 0xE0020, 0xE007F},
+        {"variation selectors, supplement", 0xE0100, 0xE01EF},
+    };
+    // Read anew each time, so that no joiner or open pair carries over.
+    const auto extends = [](char32_t before, char32_t c) {
+        CharacterJoins joins;
+        joins.Extends(before);
+        return joins.Extends(c);
+    };
+    for (const Range& range : extending) {
+        for (char32_t c = range.first; c <= range.last; ++c)
+            EXPECT_TRUE(extends(U'a', c)) << range.what << ' ' << Named(c);
+        EXPECT_FALSE(extends(U'a', range.first - 1)) << "before " << range.what;
+        EXPECT_FALSE(extends(U'a', range.last + 1)) << "after " << range.what;
+    }
+
+    // A regional indicator extends another one, and no letter.
+    for (char32_t c = 0x1F1E6; c <= 0x1F1FF; ++c) {
+        EXPECT_TRUE(extends(0x1F1E6, c)) << Named(c);
+        EXPECT_FALSE(extends(U'a', c)) << Named(c);
+    }
+    EXPECT_FALSE(extends(0x1F1E6, 0x1F1E5));
+    EXPECT_FALSE(extends(0x1F1E6, 0x1F200));
+}
+
 // What ends a line: the characters after which a new line always starts,
 // and none of their neighbours, nor the other controls and spaces.
 TEST(TextRules, EndsLineTellsEveryCharacterAfterWhichANewLineStarts)
@@ -180,6 +346,11 @@
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(EndsLine(c.c), c.ends) << c.what;
+
+    // Over all code points: these seven and no other.
+    const std::u32string ending = U"\n\v\f\r\u0085\u2028\u2029";
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        EXPECT_EQ(EndsLine(c), ending.find(c) != std::u32string::npos) << Named(c);
 }
 
 } // namespace
